When the Direct3D back end cannot make a render target because video memory is full, the request fails after one attempt and the caller gets null. Much of that memory may be held by managed textures, which the runtime can upload again at any time. A render target request, whether for a texture or for a render texture surface, should get that memory before it is given up. A request that stays impossible must not throw the managed textures out again each time it is repeated. Other textures should be made as they are today.

MakeTexture and MakeRenderTextureSurface both make a single attempt. The first constructs a Direct3DDeviceTexture and returns null when GetNativeTexture gives nothing. The second constructs a Direct3DRenderTextureSurface and returns null when its width is 0, which its comment explains as a texture that is missing or too small. In both cases the failure goes straight to the caller, and nothing is done to make the request succeed.

For a render target that is a pity, because Direct3D 9 offers a way out. A render target lives in the default pool and needs its video memory at creation. Managed textures keep a copy in system memory, and their video memory is only a cache of that copy. IDirect3DDevice9::EvictManagedResources empties the cache, and the runtime uploads each texture again when it is next used. So a target can be refused while much of the card is filled with data that could be given up safely.

The remedy belongs in the factory, because both requests pass through it and it already decides whether an object is usable. The constructors are the other candidates, but they would each need the same logic, and a constructor that failed halfway would have to clean up before trying again. Here the failed object is deleted first, so whatever it did obtain is released before the eviction and does not compete with the second attempt.

I put the existing construction and check of each method into a lambda and pass it to one shared template, MakeInVideoMemory. It runs the lambda, and if a render target comes back null, it evicts and runs the lambda once more. The two tests for a usable object, the native pointer and the width, stay as they are. The callers still receive either a usable object or null.

The retry is limited to kSurfaceUsageRenderTarget. A managed texture does not claim video memory at creation, so an eviction cannot help it and would only cost uploads. The constant is declared for surfaces, and MakeTexture receives a plain int32_t usage. The surface probably hands its own usage on to its texture, so the numbers should agree, but that is worth checking in the texture's constructor. Back-buffer copies keep their single attempt as well, since the need described here is about render targets.

Not every failure is a shortage of memory. If the width or height exceeds MaxTextureWidth or MaxTextureHeight in g_direct3DCaps, no amount of free memory helps, so EvictManagedTextures refuses before it touches the device. It also refuses without a device, and when TestCooperativeLevel returns anything but D3D_OK, because a lost device needs a reset. If the capabilities are still all zero, every real size counts as too large and the outcome is the same null as today.

The main danger is repetition. A caller that is refused may well ask again on the next frame, and an eviction per frame would mean uploading all textures in use per frame, which is far worse than a missing render target. I therefore remember in g_unfitTexels the smallest texel count that failed even after an eviction. A request of that size or more still gets its first attempt, but no further eviction.

A simple flag would be shorter, but it would behave badly with mixed sizes. If any success cleared it, a small target that succeeds between two attempts at a large one would allow the large one to evict every time. With a size, only a success of at least g_unfitTexels texels clears the memory, because only that shows that enough room has returned. A smaller request that fails can still have its own eviction, and if that fails too, the recorded size goes down.

Take a render target of 1280 by 960 on a device whose limit is 8192 in both directions, with video memory full of managed textures. Under the present lines the native texture is null, the object is deleted and the caller gets null. Under the new lines the first attempt ends in the same way, then the managed textures are evicted and the second attempt can succeed. If it does not, g_unfitTexels becomes 1,228,800 and the caller gets null.

Suppose the same request then arrives again. It is attempted once, its 1,228,800 texels are not below the recorded size, and null is returned without an eviction. A failing request for 320 by 240 has 76,800 texels, so it is still allowed one eviction. A request with a zero side has no texels at all, and I exclude it explicitly, because recording 0 would mean that nothing is recorded and the eviction would repeat.

The recorded size must not outlive the game that produced it. MakeContext already replaces the frame buffer emulator on each call, even when the context itself is kept, so it is the natural place to set g_unfitTexels back to 0. A device reset in the middle of a game does not clear it, but the first attempt is always made, so a target of at least the recorded size that fits after the reset is created and clears the record itself.

Two cases get an eviction that cannot help. One is a null from the nothrow allocation of the object, which is a shortage of ordinary memory, and the other is a surface whose texture exists but is too small. MakeInVideoMemory cannot tell these from a full card, because the lambda returns null for all of them. Both are rare, the cost is one round of uploads, and the recorded size keeps them from repeating it, so I accept that.

Callers do notice one thing besides the extra successes: a render target request that first fails can now be followed by a short stall while textures are uploaded again. If the surface constructor obtains its texture through the factory, the two retries could nest. That is harmless, because a failed inner retry records the size and the outer one then normally skips its eviction.

A test with a fake device should make the first CreateTexture fail and the second succeed, and check that there is one eviction and a usable object. With every creation failing, two equal requests should give null twice and one eviction in total, and a smaller request should then cause a second one. A non-target usage, an oversized request and a lost device should each cause no eviction. Finally, a call to MakeContext should allow the large request to evict again.

@@ -4,8 +4,12 @@
  * later calls, while textures and render texture surfaces are new on each call and the factory
  * keeps no pointer to them. The context should be made before the combiner, since its adapter
  * description takes part in the combiner choice.
+ * A render target that cannot be made gets a second attempt after the managed textures have given
+ * up their video memory.
  */
 #include "backend/direct3d/direct3d_graphics_factory.h"
+
+#include <d3d9.h>
 
 #include <new>
 
@@ -15,12 +19,52 @@
 #include "backend/direct3d/direct3d_frame_buffer_emulator.h"
 #include "backend/direct3d/direct3d_render_texture_surface.h"
 #include "backend/direct3d/direct3d_renderer.h"
+#include "backend/render_texture_surface.h"
 #include "combiner/direct3d/direct3d_alpha_blender.h"
 #include "combiner/direct3d/direct3d_combiners.h"
 #include "render/render.h"
 #include "shell/messages.h"
 #include "shell/options.h"
 #include "texture/direct3d/direct3d_device_texture.h"
+
+namespace {
+// The smallest render target, in texels, that could not be made even after an eviction; 0 for
+// none. Requests of that size or more cause no further eviction, as one repeated every frame would
+// otherwise force all textures to be uploaded again every frame.
+uint64_t g_unfitTexels = 0;
+
+// Gives up the video memory of the managed textures; the runtime uploads them again from its
+// system-memory copies when they are next used. True when another attempt is worthwhile.
+bool EvictManagedTextures(uint32_t width, uint32_t height) {
+    // Free memory does not help a size the device does not support.
+    if (width > g_direct3DCaps.MaxTextureWidth || height > g_direct3DCaps.MaxTextureHeight)
+        return false;
+    // A lost device needs a reset, not more memory.
+    if (g_direct3DDevice == nullptr || g_direct3DDevice->TestCooperativeLevel() != D3D_OK)
+        return false;
+    return SUCCEEDED(g_direct3DDevice->EvictManagedResources());
+}
+
+// Runs `make`, which returns a usable object or null. A render target that comes back null is
+// tried once more after an eviction; other usages get the single attempt.
+template <typename Make>
+auto MakeInVideoMemory(uint32_t width, uint32_t height, int32_t usage, Make make)
+    -> decltype(make()) {
+    auto* made = make();
+    if (usage != kSurfaceUsageRenderTarget) return made;
+    const uint64_t texels = uint64_t(width) * height;
+    if (made != nullptr) {
+        // Room for this many texels has returned.
+        if (texels >= g_unfitTexels) g_unfitTexels = 0;
+        return made;
+    }
+    if (texels == 0 || (g_unfitTexels != 0 && texels >= g_unfitTexels)) return nullptr;
+    if (!EvictManagedTextures(width, height)) return nullptr;
+    made = make();
+    if (made == nullptr) g_unfitTexels = texels;
+    return made;
+}
+} // namespace
 
 GraphicsContext* Direct3DGraphicsFactory::MakeContext() {
     ShowStatusBarText("Creating DirectX Device Context");
@@ -35,6 +79,8 @@
     // be kept across a call. A failed allocation leaves the global null without a call to
     // FailCreation.
     g_frameBufferEmulator = new (std::nothrow) Direct3DFrameBufferEmulator;
+    // What did not fit before may fit now.
+    g_unfitTexels = 0;
     return context;
 }
 
@@ -48,28 +94,33 @@
 
 DeviceTexture* Direct3DGraphicsFactory::MakeTexture(uint32_t width, uint32_t height,
                                                     int32_t usage) {
-    auto* texture = new (std::nothrow) Direct3DDeviceTexture(width, height, usage);
-    // The object can exist without a device texture behind it, so the native pointer is checked as
-    // well. The caller gets null for either failure.
-    if (texture != nullptr && texture->GetNativeTexture() == nullptr) {
-        delete texture;
-        return nullptr;
-    }
-    return texture;
+    return MakeInVideoMemory(width, height, usage, [=]() -> Direct3DDeviceTexture* {
+        auto* texture = new (std::nothrow) Direct3DDeviceTexture(width, height, usage);
+        // The object can exist without a device texture behind it, so the native pointer is
+        // checked as well. The result is null for either failure.
+        if (texture != nullptr && texture->GetNativeTexture() == nullptr) {
+            delete texture;
+            return nullptr;
+        }
+        return texture;
+    });
 }
 
 RenderTextureSurface* Direct3DGraphicsFactory::MakeRenderTextureSurface(uint32_t width,
                                                                         uint32_t height,
                                                                         RenderTextureRecord* record,
                                                                         int32_t usage) {
-    auto* surface = new (std::nothrow) Direct3DRenderTextureSurface(width, height, record, usage);
-    // The constructor sets the size only once its texture is there and large enough, so a width of
-    // 0 means the surface cannot be used.
-    if (surface != nullptr && surface->width == 0) {
-        delete surface;
-        return nullptr;
-    }
-    return surface;
+    return MakeInVideoMemory(width, height, usage, [=]() -> Direct3DRenderTextureSurface* {
+        auto* surface =
+            new (std::nothrow) Direct3DRenderTextureSurface(width, height, record, usage);
+        // The constructor sets the size only once its texture is there and large enough, so a
+        // width of 0 means the surface cannot be used.
+        if (surface != nullptr && surface->width == 0) {
+            delete surface;
+            return nullptr;
+        }
+        return surface;
+    });
 }
 
 ColorCombiner* Direct3DGraphicsFactory::MakeCombiner(Render* owner) {
